The rules for option rows that no formula should value are written out separately in several pricing models. An expired row is worth its intrinsic value, and a live row without a positive strike, price or volatility gets zeros. The rule that expiry wins over a missing input is explained in one place and merely repeated in the others, so a later correction could reach some models and miss the rest. State these rules once for the four models, and do the same for the European formula call that supplies the greeks. Results, return values and the untouched output on a failed tree must stay as they are.

The four models share a contract for rows that no formula should see. A row with `days <= 0` is worth its intrinsic value with zero greeks, and a live row whose strike, price or volatility is not positive gives six zeros. The code honours this contract today, but it spells it out three times. `EuropeanModel` tests `IsExpired` and then `LacksPriceInputs`. `BinomialModel` repeats the same two tests with its own assignments and returns. `BjerksundStenslandModel` negates both tests in the condition that guards its put branch.

The order of the two tests matters, and this makes the repetition risky. An expired row often has zero volatility, so testing the inputs first would turn a real payoff into zero. The comment that explains this stands only in `EuropeanModel`. Someone who reorders the checks in `BinomialModel`, or adds a third kind of row to one model, gets no warning that the others have to follow. The models could then disagree about the same row, although none of them really has an opinion of its own about it.

I want one function that owns the rule. `ValueWithoutFormula` takes the inputs and an output reference. It returns true when it has settled the row, and it returns false, without writing to `out`, when a formula has to do the work. The boolean suits `BinomialModel` directly, because that function already fills an `out` parameter and reports success with true. For the closed forms it costs one local `COptionModelValues`, which starts out as zeros anyway.

The second repetition is the call to `CostOfCarryValueAndGreeks`. `EuropeanModel` and `BinomialModel` both unpack the row into the same argument list, and only the carry differs. I put that call into `EuropeanValues`, which assumes a row that the first function has left over. `EuropeanModel` then becomes the combination of the two steps. The American put and the tree can take the European figures without running the row tests a second time.

The existing code suggests a cheaper route, which is to let `BinomialModel` call `EuropeanModel` and overwrite the value. That does not remove the problem. The tree still must not see an expired row, because `BinomialTree` returns false for a day count that is not positive, while the model must return true with the intrinsic value. So the checks would stay in front of the tree and would then run again inside `EuropeanModel`. An enum for the row's state would also work, but each model would then need its own branch per state, which brings back the repetition that I want to remove.

The failure path of the tree needs care. `BinomialModel` promises to leave `out` alone when the tree cannot value the option. `ValueWithoutFormula` receives the caller's `out`, so it may write there only when it is going to return true. I therefore compute both conditions first and return false before the line `out = {}`. For a live row with usable inputs, nothing is assigned until the tree has succeeded and `EuropeanValues` supplies the greeks. After that, the tree's value replaces the closed form's, as it does now.

I keep the comparisons exactly as they are, namely `<= 0.0` joined with `||`. Rewriting them as a positive test such as `in.strike > 0.0` looks equivalent, but it differs for NaN. Under the present comparisons a NaN strike does not count as missing, so it goes on to the formula or to the tree, which refuses input that is not finite. A positive test would turn that refusal into zeros with a true result. That would be a change of behaviour, and it does not belong in this work.

Take an expired put with strike 100, asset 90, volatility 0 and days 0. At present `EuropeanModel` gives a value of 10 with zero greeks, `BinomialModel` gives the same and returns true, and the American put skips its own branch and keeps 10. With the new lines, `isExpired` is true, so `out` is cleared, its value becomes 10, and each model returns at once. If the same put has 30 days left, `lacksPriceInputs` is true because of the zero volatility. Both the present and the new code then give six zeros, and the binomial model still returns true.

`BjerksundStenslandModel` now returns early for settled rows, so those rows skip the rest of the function. What follows the put branch is probably just a floor at zero on the value, and that still has to be checked. Such a floor has no effect here, because the intrinsic value is a `max` with 0 and the other settled rows hold zeros. For a live row, the European result with carry equal to the rate is still computed first. A call keeps it, and a put still enters the transformation, where S = 90, K = 100 and r = 5% is valued as a call on 100 with strike 90.

The comment at the top of the file describes `EuropeanModel` as the shared path, which would no longer be true, so it has to name the two new steps. No signature changes, so the bench, the row models and the tests compile as they are. A test should pin down that the four models agree on an expired row with zero volatility and on a live row with zero volatility. It should also check that a failed tree leaves a prefilled `out` unchanged, since the shared function now receives that reference before the tree runs.

@@ -1,9 +1,9 @@
 /*
- * Runs the four pricing models over one set of row inputs. EuropeanModel is the shared path:
- * expired rows get their intrinsic value, rows without a positive strike, price or volatility get
- * zeros, and the rest go to the cost-of-carry formulas. The closed-form models differ only in the
- * rate and carry they pass, with percentages scaled by 0.01. The American models replace only the
- * value and keep the European greeks.
+ * Runs the four pricing models over one set of row inputs. Each model starts with
+ * ValueWithoutFormula: expired rows get their intrinsic value, and rows without a positive strike,
+ * price or volatility get zeros. The rest go to the cost-of-carry formulas through EuropeanValues.
+ * The closed-form models differ only in the rate and carry they pass, with percentages scaled by
+ * 0.01. The American models replace only the value and keep the European greeks.
  */
 #include "engine/pricing/OptionModels.h"
 
@@ -17,29 +17,33 @@
 
 bool IsPut(const COptionModelInputs& in) { return in.opType != 0; }
 
-bool IsExpired(const COptionModelInputs& in) { return in.days <= 0; }
-
-COptionModelValues ExpiredValues(const COptionModelInputs& in) {
-  COptionModelValues out;
-  out.value = IntrinsicValue(IsPut(in), in.asset, in.strike);
-  return out;
-}
-
-bool LacksPriceInputs(const COptionModelInputs& in) {
-  return in.strike <= 0.0 || in.asset <= 0.0 || in.volatility <= 0.0;
+// Settles a row that no formula should see and returns true: the intrinsic value for an expired
+// row, zeros for a row without a positive strike, price or volatility. Returns false, with `out`
+// untouched, for every other row.
+bool ValueWithoutFormula(const COptionModelInputs& in, COptionModelValues& out) {
+  const bool isExpired = in.days <= 0;
+  const bool lacksPriceInputs = in.strike <= 0.0 || in.asset <= 0.0 || in.volatility <= 0.0;
+  if (!isExpired && !lacksPriceInputs) return false;
+  out = {};
+  // Expiry wins over missing inputs, so an expired row with zero volatility still gets its
+  // intrinsic value rather than zeros.
+  if (isExpired) out.value = IntrinsicValue(IsPut(in), in.asset, in.strike);
+  return true;
 }
 
 double Years(const COptionModelInputs& in) { return in.days * kYearsPerDay; }
 
-// The shared path of the closed forms: expiry and missing inputs first, then the European formulas
-// with the given cost of carry.
-COptionModelValues EuropeanModel(const COptionModelInputs& in, double rate, double carry) {
-  // Expiry is tested first, so an expired row with zero volatility still gets its intrinsic value
-  // rather than zeros.
-  if (IsExpired(in)) return ExpiredValues(in);
-  if (LacksPriceInputs(in)) return {};
+// The European formulas with the given cost of carry, for a row that ValueWithoutFormula has left.
+COptionModelValues EuropeanValues(const COptionModelInputs& in, double rate, double carry) {
   return CostOfCarryValueAndGreeks(IsPut(in), in.asset, in.strike, Years(in), rate, carry,
                                    in.volatility);
+}
+
+// The whole path of a model that is European throughout.
+COptionModelValues EuropeanModel(const COptionModelInputs& in, double rate, double carry) {
+  COptionModelValues out;
+  if (!ValueWithoutFormula(in, out)) out = EuropeanValues(in, rate, carry);
+  return out;
 }
 
 }  // namespace
@@ -55,9 +59,11 @@
 
 COptionModelValues BjerksundStenslandModel(const COptionModelInputs& in, double ratePercent) {
   const double rate = ratePercent * 0.01;
+  COptionModelValues out;
+  if (ValueWithoutFormula(in, out)) return out;
   // A call keeps this European value: with carry equal to the rate, early exercise never pays.
-  COptionModelValues out = EuropeanModel(in, rate, rate);
-  if (IsPut(in) && !IsExpired(in) && !LacksPriceInputs(in)) {
+  out = EuropeanValues(in, rate, rate);
+  if (IsPut(in)) {
     // Put-call transformation: asset and strike swap, the rate becomes r - b = 0 and the carry
     // becomes -b. Example: a put with S = 90, K = 100, r = 5% is valued as a call on 100 with
     // strike 90, rate 0 and carry -0.05.
@@ -70,14 +76,7 @@
 
 bool BinomialModel(const COptionModelInputs& in, bool isEuropean, int branches, double carryPercent,
                    double ratePercent, COptionModelValues& out) {
-  if (IsExpired(in)) {
-    out = ExpiredValues(in);
-    return true;
-  }
-  if (LacksPriceInputs(in)) {
-    out = {};
-    return true;
-  }
+  if (ValueWithoutFormula(in, out)) return true;
   const double rate = ratePercent * 0.01;
   double value = 0.0;
   // On failure this returns before `out` is assigned, so the caller's values remain.
@@ -85,8 +84,7 @@
                     carryPercent * 0.01, branches)) {
     return false;
   }
-  out = CostOfCarryValueAndGreeks(IsPut(in), in.asset, in.strike, Years(in), rate, rate,
-                                  in.volatility);
+  out = EuropeanValues(in, rate, rate);
   // The tree's value replaces the closed form's, while the greeks just computed stay.
   out.value = value;
   return true;
